When several registers of a model cannot be converted to another address block size, which one `convertAddrBlockSize` reports, and even whether it fails with EINVAL or EOVERFLOW, can change between runs. The same model and block size should always fail with the same error, so failures are reproducible.

`convertAddrBlockSize` fills the copy by walking the records with `forEachRegister` and then the `byAddress` table directly. Each step calls `_convert`, and the first call that throws decides what the caller gets. `forEachRegister` promises no particular order, and `byAddress` is a hash table. The hash of register names also depends on a number that differs in each process. With one bad register this is harmless, but with two the reported one is a matter of chance. The two errors also carry different codes, so a caller that branches on the code can behave differently for identical input.

Take a block size of 4, a record "A" at 0x42, a record "B" at 0xFFFFFFFC and a conversion to blocks of 8. "A" is no whole number of blocks, which is EINVAL. "B" is block 0x3FFFFFFF and would move to 0x1FFFFFFF8, which needs more than 32 bits and is EOVERFLOW. Today either error can come out. If the names are walked in sorted order, "A" is always tried first and the result is always EINVAL for "A".

The class already has `names()` and `addresses()`, which return sorted keys, so I loop over those and look each entry up. The lookups cannot return null, because the keys come from the same unchanged model. One alternative is to keep the hash order and search for the first bad entry only after a failure, but that needs a second pass with its own error handling. The price of sorting is a copy of the names and of the addresses and two sorts per conversion, which I accept because a conversion already builds a whole new model. Records still come before addresses, so a bad record still takes precedence over a bad entry in `byAddress`. A conversion that succeeds produces the same names, records and addresses as before.

A test should use many bad registers, since two could come out in the right order by luck, and expect the first name and its code. It should also swap the two addresses above, so that "A" gives EOVERFLOW. A model with only address entries at 0x42 and 0x41 should report 0x41. The comment at the top should state the order, so that nobody later goes back to the unordered walk to save the sort.

@@ -3,7 +3,8 @@
  * whose addresses are counted in another block size. Records live in a hash set keyed by their own
  * name, with a side map for a record filed under a different name; Maps::insert keeps each name in
  * at most one of the two. Setters publish only when the value differs, and a changed record also
- * moves the version on.
+ * moves the version on. A conversion goes through the names and then the addresses in sorted order,
+ * so the same model always fails with the same error.
  */
 #include "platform/hardware/HardwareRegisterFile.h"
 
@@ -214,12 +215,15 @@
    Ptr<HardwareRegisterFile> converted = hardwareRegisterFileFactory(_name);
    converted->_addrBlockSize = addrBlockSize;
    converted->reserve(size());
-   forEachRegister([&](const String& name, const HardwareRegister& record) {
-      HardwareRegister moved = record;
-      moved.address = _convert(name, record.address, addrBlockSize);
+   // The first entry that cannot be converted decides the error. The order of the hash tables
+   // differs between processes, so the sorted keys are used here.
+   for (const String& name : names()) {
+      HardwareRegister moved = *findRegister(name);
+      moved.address = _convert(name, moved.address, addrBlockSize);
       converted->_maps->insert(name, moved);
-   });
-   for (const auto& [address, name] : _maps->byAddress) {
+   }
+   for (const std::uint32_t address : addresses()) {
+      const String& name = *findName(address);
       converted->_maps->byAddress.emplace(_convert(name, address, addrBlockSize), name);
    }
    return converted;
